The service container tests follow an agent from CheckAgent to its removal, but they skip much of what happens around that. They do not check that looking for the container creates nothing, that an agent keeps its place between the request to destroy it and the end of the frame, or that a delayed destroy waits. Agents that first wake on a scene object or on the service canvas, and template requests made while an agent is in place, are also untested. Please cover these cases, so that a second agent or one lost too early makes a test fail.

The gap is in the tests, not in the program. The canvas test calls ServiceContainer::canvas() as its first act after making the world, and its comment says that reading the container afterwards shows that asking for the canvas made it. That argument only holds if the container was absent before the call. If something had already created it while the world started, the same checks would still pass and the comment would be wrong.

I therefore begin that test by asking for existingCanvas() and then existingGameObject(), and I expect a null pointer from both. The order matters a little. If looking for the canvas created the container as a side effect, the second question would reveal it. Both functions promise to answer without creating anything, and this is the one moment in the test when that promise can be checked, because the very next line builds both objects.

The destroy test has a similar blind spot. It destroys the agent and steps the world at once, so it sees only the state after the destruction. The engine defers a destroy to the end of a frame, and references stay valid until then. In the meantime the agent is marked as pending but still holds the place. A caller that runs CheckAgent in that interval gets no new component, which is easy to be surprised by.

I pin this interval between the Destroy call and the step. The agent must report destroyPending(), Instance() must still return it, and one CheckAgent call must leave one CoroutineHandler in the world. The step that follows then runs under the test's existing checks. This also guards against a CheckAgent that treats a pending agent as missing: it would add a second component, which would see the old one still registered and probably remove itself, so the effort would be wasted.

To count agents I want something wider than the components of one object. Asking the container alone would miss a spare agent on a scene object, and asking the scene object would miss one on the canvas. A small AgentCount template calls engine::FindObjectsOfType with inactive objects included, so disabled components count as well. That matters for KeyListener, which is disabled while it has no handlers. A search that skipped disabled components would report zero for a perfectly good agent.

The delayed destroy gets its own test. The Destroy function on the agent classes takes a delay, and a delay that got lost on the way would look like an ordinary destroy. With a delay of 0.5 seconds I step 12 frames. At the test world's default of 1/60 second a frame, that is 0.2 seconds, so the agent must still be there. After another full second it must be gone, while the container itself remains.

I choose those numbers so that the test does not depend on the exact frame in which the delay runs out. Checking at 30 frames would sit right on the boundary, where rounding of the accumulated time could move the result by a frame. The first check lies 0.3 seconds before the boundary and the last one about 0.7 seconds after it. If the delay were dropped, the agent would disappear in the first frame and the first check would fail.

The next case is an agent that first wakes outside the container. The rule is that the first component of a class to wake holds the place, wherever it lives. The new test adds a KeyListener to a scene object before anything calls CheckAgent, and expects IsAgent() to be true at once. CheckAgent must then add nothing, so after a step Instance() is still the early component and AgentCount is 1.

That test then destroys the scene object rather than the component. The agent goes with its object, so the place must become free, and the next CheckAgent must put a new agent on the container. I compare the new agent's gameObject() with ServiceContainer::gameObject() instead of comparing agent pointers, because memory of the freed component may be reused and an inequality between old and new addresses would prove nothing. The error count must stay at zero throughout.

The canvas case goes the other way round. AddComponentUI puts the KeyListener on the service canvas, and it becomes the agent there. CheckAgent must leave the container without one. I then add a spare directly to the container, the place where an agent normally belongs. It must still lose, because what counts is who woke first and not where the component sits. After a step AgentCount is 1 and Instance() is the component on the canvas.

I finish that test with a scene load, because an agent on the canvas should last as long as the canvas does. I compare only Instance() after the load and do not count components again. The loaded scene is a fixture, and the test should not start to depend on what else is placed in it. The pointer comparison is enough, since a scene-bound agent would have been unregistered when its scene went away.

The template test covers only failure at present. With no agent, both requests for No/SuchTemplate return false, two warnings are counted, and Instance() is null. Once an agent exists, the same two requests should return true without trying the path. I make a plain agent after the existing checks and repeat both calls with the same path. The warning count must stay at 2, and Instance() must be the same agent. If the path were tried first, the count would rise to 4.

I keep this inside the existing test instead of writing a separate one, because the contrast is the point: the same path and the same calls give a different answer only because an agent is now in place. The check uses the message text that names the missing path, so unrelated warnings do not disturb it. The existing checks on the first two calls stay as they are and run before the agent is made.

Finally, the comment at the head of the file gets a sentence about who holds the place and when a destroyed agent gives it up, since several checks now rest on that. I stay away from key codes other than the one in use and from the rotation and application notices, because they concern what the agents do once they exist, not how an agent gains or loses its place. All the new checks need only the public functions of the agents, the container, the test world and the engine's objects.

@@ -4,7 +4,9 @@
  * agent in place when there is none, and a second copy elsewhere removes itself. Handlers are
  * added to static events of the agent classes, after which a test injects a key, a rotation or an
  * application notice. Keys and rotations need a world step to arrive, while application notices
- * arrive within the call that sends them.
+ * arrive within the call that sends them. The first agent of a class to wake holds the place
+ * wherever it lives, and a destroyed one gives it up when the destruction is carried out, at the
+ * end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,18 @@
     return o;
 }
 
+// Counts the components of one agent class on all objects, the lasting ones included, so a spare
+// agent shows up wherever it was put. Disabled agents count too.
+template <class T>
+std::size_t AgentCount() {
+    return engine::FindObjectsOfType<T>(true).size();
+}
+
 TEST(ServiceContainerTest, CanvasIsMadeOnceWithTheContainer) {
     engine::TestWorld world(World());
+    // Nothing is there before the first use, and looking for the canvas does not make the container.
+    EXPECT_EQ(ServiceContainer::existingCanvas(), nullptr);
+    EXPECT_EQ(ServiceContainer::existingGameObject(), nullptr);
     engine::RectTransform* canvas = ServiceContainer::canvas();
     ASSERT_NE(canvas, nullptr);
     // Read after canvas() alone was called, which shows that asking for the canvas also made the
@@ -81,6 +93,12 @@
     // normal way.
     KIV::CoroutineHandler::Destroy(container);
     KIV::CoroutineHandler::Destroy(agent);
+    // The destruction waits for the end of a frame. Until then the agent keeps its place, so
+    // CheckAgent adds nothing.
+    EXPECT_TRUE(agent->destroyPending());
+    KIV::CoroutineHandler::CheckAgent();
+    EXPECT_EQ(KIV::CoroutineHandler::Instance(), agent);
+    EXPECT_EQ(AgentCount<KIV::CoroutineHandler>(), 1u);
     world.Step();
     // The whole error list is compared, so destroying the agent must not have logged anything.
     EXPECT_EQ(world.log().lines(engine::LogType::Error),
@@ -113,6 +131,68 @@
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
+TEST(ServiceContainerTest, ADelayedDestroyKeepsTheAgentUntilItsTime) {
+    engine::TestWorld world(World());
+    KIV::KeyListener::CheckAgent();
+    KIV::KeyListener* agent = KIV::KeyListener::Instance();
+    ASSERT_NE(agent, nullptr);
+
+    KIV::KeyListener::Destroy(agent, 0.5f);
+    // A fifth of a second, well short of the delay. A lost delay would remove the agent in the
+    // first of these frames.
+    world.Step(12);
+    EXPECT_EQ(KIV::KeyListener::Instance(), agent);
+    // Well past the delay. `agent` must not be used after this.
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(KIV::KeyListener::Exists());
+    EXPECT_EQ(AgentCount<KIV::KeyListener>(), 0u);
+    EXPECT_NE(ServiceContainer::existingGameObject(), nullptr);
+}
+
+TEST(ServiceContainerTest, AnAgentOnASceneObjectHoldsThePlaceUntilItGoes) {
+    engine::TestWorld world(World());
+    EXPECT_FALSE(KIV::KeyListener::Exists());
+    engine::GameObject* holder = engine::GameObject::Create("SceneHolder");
+    auto* early = holder->AddComponent<KIV::KeyListener>();
+    // It was the first to wake, so it is the agent although it is not on the container.
+    EXPECT_TRUE(early->IsAgent());
+    KIV::KeyListener::CheckAgent();
+    world.Step();
+    EXPECT_EQ(KIV::KeyListener::Instance(), early);
+    EXPECT_EQ(AgentCount<KIV::KeyListener>(), 1u);
+
+    // The agent goes with the object that carries it, which frees the place.
+    KIV::KeyListener::Destroy(holder);
+    world.Step();
+    EXPECT_FALSE(KIV::KeyListener::Exists());
+    KIV::KeyListener::CheckAgent();
+    ASSERT_NE(KIV::KeyListener::Instance(), nullptr);
+    // The objects are compared and not the agents, because a new agent may get the old address.
+    EXPECT_EQ(KIV::KeyListener::Instance()->gameObject(), ServiceContainer::gameObject());
+    EXPECT_EQ(AgentCount<KIV::KeyListener>(), 1u);
+    EXPECT_EQ(world.errorCount(), 0u);
+}
+
+TEST(ServiceContainerTest, AnAgentOnTheCanvasWinsOverALaterOneOnTheContainer) {
+    engine::TestWorld world(World());
+    auto* agent = ServiceContainer::AddComponentUI<KIV::KeyListener>();
+    EXPECT_TRUE(agent->IsAgent());
+    EXPECT_EQ(agent->gameObject(), ServiceContainer::canvas()->gameObject());
+    KIV::KeyListener::CheckAgent();
+    EXPECT_EQ(ServiceContainer::gameObject()->GetComponents<KIV::KeyListener>().size(), 0u);
+
+    // The container is the usual place of an agent, but only the order of waking counts.
+    auto* spare = ServiceContainer::AddComponent<KIV::KeyListener>();
+    EXPECT_FALSE(spare->IsAgent());
+    world.Step();
+    EXPECT_EQ(KIV::KeyListener::Instance(), agent);
+    EXPECT_EQ(AgentCount<KIV::KeyListener>(), 1u);
+
+    // The canvas survives a scene load, and the agent on it does too.
+    ASSERT_TRUE(world.LoadScene("CoreTestA"));
+    EXPECT_EQ(KIV::KeyListener::Instance(), agent);
+}
+
 TEST(ServiceContainerTest, MissingAgentTemplateIsAWarning) {
     engine::TestWorld world(World());
     // Both ways of making an agent fail with false and a warning. They do not fall back to a plain
@@ -123,6 +203,18 @@
                                           engine::LogType::Warning),
               2u);
     EXPECT_EQ(KIV::KeyListener::Instance(), nullptr);
+
+    // With an agent in place the same requests succeed without trying the path, so the count of
+    // warnings stays where it was.
+    KIV::KeyListener::CheckAgent();
+    KIV::KeyListener* agent = KIV::KeyListener::Instance();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(KIV::KeyListener::CheckAgent("No/SuchTemplate"));
+    EXPECT_TRUE(KIV::KeyListener::CheckUIAgent("No/SuchTemplate"));
+    EXPECT_EQ(world.log().CountContaining("Prefab not found to path No/SuchTemplate",
+                                          engine::LogType::Warning),
+              2u);
+    EXPECT_EQ(KIV::KeyListener::Instance(), agent);
 }
 
 TEST(KeyListenerTest, PollingFollowsHandlersAndKeys) {
